The tile-swap tests that solve the board exercise very little of it. Each one runs on a single deal, and `solveUntil` promises to stop with `left` pairs still to do but ends at the same place for any `left` above zero. A test cannot start two or three swaps from the solution.

Make that number mean what it says. Run the solving tests on several deals, and check that an armed board one, two or three swaps short completes with its last swap and no sooner. Reported names of the solving tests may change; their existing checks must stay.

The helper `solveUntil` takes a parameter `left`, and its comment says that it swaps pieces into place until `left` pairs remain to be done. The stop condition does not keep that promise. It returns when `wrong == 0`, or when `left > 0 && wrong <= 2 * left && wrong == 2`. Since the last comparison demands exactly two wrong tiles, the middle one is true for every positive `left` and decides nothing. A call with 1, 2 or 3 therefore stops at the same kind of board, one swap short of solved.

A concrete board shows the gap. The fixture's solution begins 5, 7, 6, 4. Suppose the first four tiles show 7, 5, 4, 6 and the other tiles are right. Four tiles are wrong, in two separate pairs, so `solveUntil(2)` ought to leave the board alone. The present condition finds `wrong` equal to 4, fails the `wrong == 2` test and goes on. `wrongPair` returns tiles 1 and 2, their exchange gives 5, 7, 4, 6, and only then does the loop return, with one pair left rather than two.

Dropping the `wrong == 2` part and keeping `wrong <= 2 * left` is the obvious small repair, but it counts the wrong thing. The number of wrong tiles does not determine the number of swaps. Four wrong tiles can be two exchanged pairs, which need two swaps, or one ring of four, which needs three. What a test wants to say is how many swaps are still to come, so that is what I should measure.

I can measure it on a copy of the shown frames. `swapsNeeded` walks the solution in order, and wherever a tile is wrong it fetches the wanted piece from wherever it sits and counts one swap. For 7, 5, 4, 6 it swaps the first two entries, then the last two, and returns 2, so `solveUntil(2)` makes no move. For a ring of three, with the first three tiles showing 7, 6, 5, it exchanges the first and third to get 5, 6, 7, then the second and third to get 5, 7, 6, and also returns 2, although three tiles are wrong.

This count is the smallest possible. A ring of n misplaced pieces needs n - 1 swaps, and fetching the wanted piece takes one tile out of its ring each time. `wrongPair` makes the same kind of exchange on the real board, because the second tile it returns shows the piece that the first one wants. Every real swap therefore lowers the count by exactly one, and `solveUntil` can take the count once and perform the difference between it and `left`. That also makes the guard of 20 unnecessary, since the loop is bounded by a number worked out beforehand.

The two values of `left` that the existing tests pass keep their meaning. Zero still solves the board completely. One still stops with two wrong tiles, because a board that needs one swap is precisely a board with a single exchanged pair. No time is advanced in the helper either way, so a completion started by the last swap is still pending when it returns; the tests that depend on this need it to stay so, and the comment should keep saying it.

One edge case needs care. If the program ever lost a piece, or showed one twice, the search for a wanted piece would run off the end of the copy, and dereferencing that iterator would be undefined behaviour in a test that ought simply to fail. I make `swapsNeeded` return -1 there. `solveUntil` then makes no swap, and the assertion that follows in each test reports the failure. If `left` exceeds what the deal needs, the helper also does nothing, so a test starting part way should assert the count before relying on it.

The press, press, button sequence is wanted on its own as well, because the new case has to finish the board one swap at a time. I move it into `swapWrongPair`, which `solveUntil` also calls. The existing test of the solving swap keeps its explicit presses and its check that `x` is not 0, since those lines spell out the interaction that it is about.

The second weakness is the deal. The three solving tests each construct a plain `Board b;`, so each sees one arrangement, and the route to the solution and the final pair are always the same. `ReelSwapRun` takes a seed that defaults to 1, and `Board` presumably passes its own seed on to it; that still has to be checked. Nothing these tests expect depends on a particular arrangement: the flag, the operation, the scene and the advert come from the settings, and the tiles they press by number are pressed on a board that is already solved.

I could put a loop over seeds inside each test, but an `ASSERT_TRUE` that fails would then abandon the remaining deals, and every body would have to be indented again. A value-parameterised suite runs each deal as its own test and prints the seed on failure, while the bodies stay as they are apart from `Board b(GetParam())`. The base class must be written `::testing::TestWithParam`, because inside `sb` the bare name `testing` finds `sb::testing`, where the fixtures live. The cost is that the three tests are reported under `TileSwapDeals` with a seed prefix, so any filter naming them in full would need updating. Seeds 1, 2, 3 and 42 are enough to vary the route without making the suite long.

The new case should pin down what the corrected helper makes possible. For one, two and three swaps remaining, it arms the board through `ph6`, calls `solveUntil(left)` and asserts that the count really is `left`. Before each remaining swap it checks that the board is not solved, lets 1000 ms pass and expects `calls` to be empty. That wait matters, because a completion started too early would otherwise stay hidden behind its delay.

After the last swap the board must be solved, and 300 ms later the calls must be `flag:openswap`, `op:freefun1` and `scene:s21`, with a single video advert. That is the sequence the existing solving test expects at the same moment. I do not assert the exact millisecond here, since the test of the arming flag already checks 299 against 300 for a completion started by a press. A deal that begins fewer than three swaps from solved would fail the count assertion, but with sixteen shuffled pieces that is vanishingly unlikely, and a fixed seed repeats the same deal on every run.

@@ -37,6 +37,22 @@
   }
   void press(int k) { run.press(tile(k)); }
   void swapButton() { run.press(board.child("r")); }
+  // The fewest swaps that solve the board, or -1 if a piece of the solution is not on it.
+  int swapsNeeded() {
+    // Worked out on a copy: each wrong tile in turn fetches its piece from wherever it is. A ring of
+    // n misplaced pieces takes n - 1 swaps, so the count of wrong tiles alone would not tell.
+    const auto& want = swapFixture().solution;
+    std::vector<int> shown = frames();
+    int swaps = 0;
+    for (size_t k = 0; k < want.size(); ++k) {
+      if (shown[k] == want[k]) continue;
+      auto at = std::find(shown.begin(), shown.end(), want[k]);
+      if (at == shown.end()) return -1;
+      std::swap(shown[k], *at);
+      ++swaps;
+    }
+    return swaps;
+  }
   // Two tiles that do not show their pieces of the solution.
   std::pair<int, int> wrongPair() {
     // Each piece is on the board once, so a wrong tile a has exactly one b holding its piece, and
@@ -49,22 +65,18 @@
           if (b != a && frame(b) == want[static_cast<size_t>(a) - 1]) return {a, b};
     return {0, 0};
   }
-  // Swaps pieces into place until `left` pairs remain to be done.
+  // Exchanges the pieces of one wrong pair; the board then needs one swap fewer.
+  void swapWrongPair() {
+    auto [a, b] = wrongPair();
+    press(a);
+    press(b);
+    swapButton();
+  }
+  // Swaps pieces into place until `left` swaps remain to be done.
   void solveUntil(int left) {
-    // Every swap puts at least one tile right, so sixteen tiles need at most fifteen swaps and the
-    // guard of 20 is enough. No time is advanced here, so a completion started by the last swap is
-    // still pending on return.
-    for (int guard = 0; guard < 20; ++guard) {
-      int wrong = 0;
-      for (int k = 1; k <= 16; ++k) wrong += frame(k) != swapFixture().solution[static_cast<size_t>(k) - 1];
-      // A single tile can't be wrong when each piece occurs once, so two is the last count before
-      // zero. With left = 1 the loop stops there, one swap short of solved.
-      if (wrong == 0 || (left > 0 && wrong <= 2 * left && wrong == 2)) return;
-      auto [a, b] = wrongPair();
-      press(a);
-      press(b);
-      swapButton();
-    }
+    // No time is advanced here, so a completion started by the last swap is still pending on
+    // return.
+    for (int n = swapsNeeded(); n > left; --n) swapWrongPair();
   }
 };
 
@@ -141,8 +153,12 @@
   }
 }
 
-TEST(TileSwap, ASolvedBoardWaitsForItsArmingFlagAndTheNextPressCompletesIt) {
-  Board b;
+// The tests that solve the board run on several deals, each given by its seed: the pairs to swap
+// on the way follow from the deal, the completion must not.
+class TileSwapDeals : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(TileSwapDeals, ASolvedBoardWaitsForItsArmingFlagAndTheNextPressCompletesIt) {
+  Board b(GetParam());
   b.solveUntil(0);
   ASSERT_TRUE(b.board.solved());
   b.run.stage->advance(1000);
@@ -161,8 +177,8 @@
   EXPECT_EQ(b.glowing(), glowing);
 }
 
-TEST(TileSwap, TheSwapThatSolvesItCompletesItAndTheTilesStayLiveMeanwhile) {
-  Board b;
+TEST_P(TileSwapDeals, TheSwapThatSolvesItCompletesItAndTheTilesStayLiveMeanwhile) {
+  Board b(GetParam());
   b.run.level->flags["ph6"] = true;
   b.solveUntil(1);
   auto [x, y] = b.wrongPair();
@@ -184,8 +200,8 @@
   EXPECT_EQ(b.run.adverts("video"), 2);
 }
 
-TEST(TileSwap, LeavingTheBoardBeforeTheCompletionDropsIt) {
-  Board b;
+TEST_P(TileSwapDeals, LeavingTheBoardBeforeTheCompletionDropsIt) {
+  Board b(GetParam());
   b.run.level->flags["ph6"] = true;
   b.solveUntil(0);
   ASSERT_TRUE(b.board.solved());
@@ -198,5 +214,27 @@
   EXPECT_TRUE(b.run.shell->adverts.empty());
 }
 
+TEST_P(TileSwapDeals, AnArmedBoardCompletesWithItsLastSwapAndNoSooner) {
+  for (int left : {1, 2, 3}) {
+    Board b(GetParam());
+    b.run.level->flags["ph6"] = true;
+    b.solveUntil(left);
+    ASSERT_EQ(b.swapsNeeded(), left);
+    for (int rest = left; rest > 0; --rest) {
+      EXPECT_FALSE(b.board.solved()) << rest << " of " << left << " swaps to go";
+      // Long enough for a completion started too early to show.
+      b.run.stage->advance(1000);
+      EXPECT_TRUE(b.run.level->calls.empty()) << rest << " of " << left << " swaps to go";
+      b.swapWrongPair();
+    }
+    EXPECT_TRUE(b.board.solved()) << left;
+    b.run.stage->advance(300);
+    EXPECT_EQ(b.run.level->calls, (std::vector<std::string>{"flag:openswap", "op:freefun1", "scene:s21"})) << left;
+    EXPECT_EQ(b.run.adverts("video"), 1) << left;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, TileSwapDeals, ::testing::Values(1, 2, 3, 42));
+
 }  // namespace
 }  // namespace sb
